Reading A1 references repeats itself. `ReadA1Part` tests for a "$" in two places and fills in the same coordinates in several branches, and a variable named for the column's anchor ends up anchoring a row. `ParseRangeRef` handles a lone cell on a separate path and overwrites its corner variables for row and column ranges. That makes the rules for anchors and for whole rows or columns hard to check and easy to break in one place only. Please simplify both functions so that each rule is stated once. References must be accepted, refused and read just as they are today.

`ReadA1Part` scans one side of a reference from left to right: an optional "$", letters, an optional "$" and digits. Both "$" steps are written out in full, with a flag that starts as false, a bounds check, a comparison, an assignment and an increment. The only real difference is that the second step also requires `has_column`. That is a small duplication, but it hides the one interesting rule, which is that a second "$" counts only after letters.

The larger awkwardness is the meaning of `column_anchor`. It records whether the first "$" was there, but for a reference such as "$3" there is no column and the flag ends up in `part.row`. The present code needs a trailing comment on that assignment to explain itself. The name is wrong for one of the three kinds, and the reader learns that only at the bottom of the function.

The branch chain at the end then decides three things at once: which kind the part is, which coordinates to fill, and whether to refuse it. As a result `part.column` is assigned in two branches, `part.row` in two branches, and `std::nullopt` is returned from two places, one for "A$" and one for a part with neither letters nor digits. Anyone changing how a coordinate is stored has to find both assignments.

`ParseRangeRef` has a similar problem. Without a colon it calls `ParseCellRef` with two temporary integers and builds a rectangle from them. With a colon it reads two parts, copies their indices into `r1`, `c1`, `r2` and `c2`, and then overwrites two of those four when the parts are rows or columns. For a row range the column indices copied first are just the zeros of an absent column, so the variables hold meaningless values until the `if` repairs them.

For the "$" I want a small helper, `TakeAnchor`, which takes the text and the position by reference, steps over a "$" if one stands there and returns whether it did. The first flag becomes `first_anchor`, which says only what was read. The row's anchor is then chosen in one expression: after letters it is whatever `TakeAnchor` finds, and without letters it is `first_anchor`. Because the conditional operator evaluates only the chosen operand, the second "$" is still consumed only when there was a column, so "$$3" is still refused.

With `row_anchor` settled that early, the end of the function becomes short. A part without a row is valid only if it has a column and no pending row anchor, so one condition covers "A$", a lone "$" and an empty side. After it, the column is stored if there is one, the row is stored if there is one, and the kind follows from the two flags. I keep the `if` in front of each assignment on purpose. Storing `first_anchor` in the column unconditionally would leave a row such as "$3" with an absent column marked as absolute, and today that coordinate keeps its defaults.

Tracing "$3" from position 0 shows the equivalence. Today `column_anchor` becomes true, no letters follow, the second "$" test is skipped, the row is 3, and the third branch stores row 3 with `column_anchor` as its anchor. Under the new lines `first_anchor` is true, `has_column` is false, so `row_anchor` takes the value true, and the result is kind `kRow` with row 3, absolute, and an untouched column. For "A$" the present code reaches the `has_column` branch and returns nothing because `row_anchor` is set; the new code returns nothing from the combined condition for the same reason.

For ranges I want a second helper, `PartRect`, which answers which cells one part covers. A cell covers itself, a row covers columns 1 to `kMaxColumns`, and a column covers rows 1 to `max_row`. `ParseRangeRef` can then take the smallest rectangle that holds both sides: the minimum of the first corners and the maximum of the last corners. No variable is set to one value and corrected afterwards, and the comment about whole rows and columns sits beside the code that implements it.

Take "B2:A1". Today the four variables are 2, 2, 1 and 1, and sorting each axis gives {1,1,2,2}. With `PartRect` the sides are {2,2,2,2} and {1,1,1,1}, and their minimum and maximum give the same {1,1,2,2}. For "A:B" on a sheet of 1048576 rows, the sides are {1,1,1048576,1} and {1,2,1048576,2}, which combine to {1,1,1048576,2}, again as now. The two calculations agree for any `max_row` of at least 1, which a real sheet always has.

The lone cell can use the same route. When `find` returns `npos`, `text.substr(0, colon)` is the whole text, so the left side can be read before the colon is examined. If there is no colon, the part must be of kind `kCell`, which keeps "3" and "A" refused, and `PartRect` gives the one-cell rectangle. For "C2" both versions produce {2,3,2,3}. The output `rect` is still written only on success. I see no reason to go further and treat the missing right side as a copy of the left, since the kind check would still be needed and the intent would be less clear.

I considered moving the letter and digit scans into helpers as well. They are not duplicates, though: one counts in base 26 with its own length limit, and the other accumulates a 64-bit row with a limit supplied by the caller. Extracting them would move code without removing any. No signature changes either, which matters because the formula reader and the spreadsheet readers and writers call these functions. The reader of array and shared ranges, for example, falls back when `ParseRangeRef` returns false, so the refusals matter as much as the successes.

Tests should pin down the places where the rules meet. For `ReadA1Part` that means "$3" giving an absolute row with a column that is 0 and not absolute, "$B3" and "B$3" giving opposite anchors, "$A" giving an absolute column, and "A$", "$", "$$3" and the empty text giving nothing. For `ParseRangeRef` it means "3:5", "A:B", "B2:A1", "A2:B1" and "C2" with their exact rectangles, "3", "A" and "A1:B" being refused, and a column range with a larger `max_row` ending at that row. All of these hold under the present code too, so they can guard the change from the start.

@@ -30,6 +30,22 @@
   return std::max(kRangeRowDigits, digits);
 }
 
+// Steps `j` past a "$" that stands there and answers whether there was one.
+bool TakeAnchor(std::string_view s, size_t& j) {
+  if (j >= s.size() || s[j] != '$') return false;
+  ++j;
+  return true;
+}
+
+// The cells that one side covers in a sheet of `max_row` rows: a cell covers itself, a row such as
+// "3" covers columns 1..kMaxColumns, and a column such as "A" covers rows 1..max_row.
+detail::Rect PartRect(const A1Part& part, int32_t max_row) {
+  const int32_t row = part.row.index, column = part.column.index;
+  if (part.kind == A1Part::Kind::kRow) return {row, 1, row, kMaxColumns};
+  if (part.kind == A1Part::Kind::kColumn) return {1, column, max_row, column};
+  return {row, column, row, column};
+}
+
 // The whole of `text` as one side of a reference.
 std::optional<A1Part> ReadWholePart(std::string_view text, int32_t max_row) {
   std::optional<A1Part> part = ReadA1Part(text, 0, RowDigits(max_row), max_row);
@@ -51,11 +67,8 @@
 std::optional<A1Part> ReadA1Part(std::string_view s, size_t i, int max_row_digits, int32_t max_row) {
   A1Part part;
   size_t j = i;
-  bool column_anchor = false;
-  if (j < s.size() && s[j] == '$') {
-    column_anchor = true;
-    ++j;
-  }
+  // Anchors the column, or the row when no letters follow.
+  const bool first_anchor = TakeAnchor(s, j);
   const size_t letters_start = j;
   int32_t column = 0;
   while (j < s.size() && IsAsciiLetter(s[j])) {
@@ -67,11 +80,8 @@
   }
   const bool has_column = j > letters_start;
 
-  bool row_anchor = false;
-  if (has_column && j < s.size() && s[j] == '$') {
-    row_anchor = true;
-    ++j;
-  }
+  // A second "$" counts only after letters; without them the first one belongs to the row.
+  const bool row_anchor = has_column ? TakeAnchor(s, j) : first_anchor;
   const size_t digits_start = j;
   // Held in 64 bits, so with the digit counts RowDigits gives, the value cannot overflow before
   // the range check below.
@@ -88,20 +98,13 @@
   if (has_column && column > kMaxColumns) return std::nullopt;
   // Row 0, as in "A0", is refused, as is a row past the sheet's last row.
   if (has_row && (row < 1 || row > max_row)) return std::nullopt;
-  if (has_column && has_row) {
-    part.kind = A1Part::Kind::kCell;
-    part.column = {column, column_anchor};
-    part.row = {static_cast<int32_t>(row), row_anchor};
-  } else if (has_column) {
-    if (row_anchor) return std::nullopt;  // "A$" with no row
-    part.kind = A1Part::Kind::kColumn;
-    part.column = {column, column_anchor};
-  } else if (has_row) {
-    part.kind = A1Part::Kind::kRow;
-    part.row = {static_cast<int32_t>(row), column_anchor};  // the "$" read first anchors the row
-  } else {
-    return std::nullopt;
-  }
+  // With no row, only a column without a "$" after it will do: "A$" and a lone "$" are refused.
+  if (!has_row && (row_anchor || !has_column)) return std::nullopt;
+  if (has_column) part.column = {column, first_anchor};
+  if (has_row) part.row = {static_cast<int32_t>(row), row_anchor};
+  part.kind = !has_column ? A1Part::Kind::kRow
+              : has_row   ? A1Part::Kind::kCell
+                          : A1Part::Kind::kColumn;
   part.end = j;
   return part;
 }
@@ -127,32 +130,24 @@
 
 bool ParseRangeRef(std::string_view text, Rect& rect, int32_t max_row) {
   size_t colon = text.find(':');
+  // With no colon the left side is the whole text.
+  std::optional<A1Part> p1 = ReadWholePart(text.substr(0, colon), max_row);
+  if (!p1) return false;
   // Without a colon only a single cell is accepted; row and column forms need both sides, as in
   // "3:3".
   if (colon == std::string_view::npos) {
-    int32_t r = 0, c = 0;
-    if (!ParseCellRef(text, r, c, max_row)) return false;
-    rect = {r, c, r, c};
+    if (p1->kind != A1Part::Kind::kCell) return false;
+    rect = PartRect(*p1, max_row);
     return true;
   }
-  std::optional<A1Part> p1 = ReadWholePart(text.substr(0, colon), max_row);
-  if (!p1) return false;
   // Text after a second colon stops the right side early, so "A1:B2:C3" fails.
   std::optional<A1Part> p2 = ReadWholePart(text.substr(colon + 1), max_row);
   // Mixed kinds, such as "A1:B", are refused.
   if (!p2 || p1->kind != p2->kind) return false;
-  int32_t r1 = p1->row.index, c1 = p1->column.index, r2 = p2->row.index, c2 = p2->column.index;
-  // A row range "3:5" covers rows 3..5 over columns 1..kMaxColumns; a column range "A:B" covers
-  // rows 1..max_row.
-  if (p1->kind == A1Part::Kind::kRow) {
-    c1 = 1;
-    c2 = kMaxColumns;
-  } else if (p1->kind == A1Part::Kind::kColumn) {
-    r1 = 1;
-    r2 = max_row;
-  }
-  // Corners are sorted on each axis on its own: "B2:A1" and "A2:B1" both give {1,1,2,2}.
-  rect = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+  const Rect a = PartRect(*p1, max_row), b = PartRect(*p2, max_row);
+  // The smallest rectangle over both sides, in whatever order they are written: "B2:A1" and
+  // "A2:B1" both give {1,1,2,2}.
+  rect = {std::min(a.r1, b.r1), std::min(a.c1, b.c1), std::max(a.r2, b.r2), std::max(a.c2, b.c2)};
   return true;
 }
 
